When a task on the virtual loop keeps posting itself, or keeps scheduling itself with no delay, `advance`, `advanceTo` and `drain` never return. A test or simulated run with such a bug simply hangs, and nothing says which virtual time it got stuck at.

These calls should give up with a `std::runtime_error` once more than a million tasks have run in one call without the clock moving. The message should give the virtual time, and say how many of those tasks were posted and how many came from timers. Runs below that limit should behave as they do now.

Both loops that drive virtual time run until there is no more work. `advanceTo` empties the posted work, takes one timer due by `time`, and starts again. `drain` alternates between `runOnePosted` and `runOneTimer(current)` until neither finds anything. Neither has any other exit, so both rely on the tasks eventually ceasing to produce work for the current instant.

That assumption fails for a simple class of bug. A task that posts itself again keeps the inner `while (runOnePosted())` of `advanceTo` busy forever, and it keeps `drain` busy in the same way. A task that calls `after(0, ...)` on itself does the same through the timer branch, because its new due time is the current time. The clock stands still, so no later timer is reached and the caller never gets control back. A virtual loop exists for tests and simulations, where a silent hang is the least helpful way to fail.

The sign of trouble is many tasks at one instant, not many tasks in total. A long simulation may legitimately run millions of tasks while the clock moves forward, so a cap on the whole call would be wrong. I therefore count tasks per reading of the clock and start the count again whenever `now_` differs from the last reading. The counter is a small helper class, `InstantGuard`, in an anonymous namespace. Each `advanceTo` or `drain` call creates its own as a local variable, which leaves the class declaration unchanged and gives nested calls separate counts.

The limit is 1,000,000 tasks, held in `kMaxTasksPerInstant`. The number is a judgement: it has to sit well above any sensible burst at one instant, yet be reached soon enough that the failure replaces the hang. The comparison lets exactly 1,000,000 tasks through and throws after the next one has run. A caller that really queues more than a million finite tasks for one instant would now get the exception. I accept that, because it is probably far beyond what the simulated desktop produces, and the message states the limit plainly.

I considered stopping quietly at the limit and returning. That would be worse, because `drain` would return a count as if the work were finished, and `advanceTo` would go on to set the clock to `time` with overdue work behind it. An exception cannot be mistaken for success. `std::runtime_error` fits because the fault lies in what the tasks do at run time, not in the argument passed in. The throw happens after a task has returned and outside any lock taken in these two functions.

The message carries what someone needs to start looking: the virtual time, and the split between posted tasks and tasks from timers. The split matters because the two chains come from different calls, `post` on one side and `after` on the other. To record it, `drain` has to know which branch ran, so its combined `||` condition becomes an `if`/`else if`/`else`. Posted work is still tried first, a timer only when there is none, and `count` still rises once per task.

Take a task posted at time 0 that posts itself, followed by `drain()`. Under the present code the call never returns. With the guard, the task runs 1,000,001 times and `drain` throws, reporting time 0.000000, 1000001 posted and 0 from timers. For an ordinary case, three posted tasks that post nothing further make `drain` return 3 both before and after the change.

A repeating timer shows why the count has to restart. With `every(0.001, ...)` and `advance(2000)`, about two million beats fall due, but each one moves the clock, so the count at each instant is 1 and the call finishes as it does today. The reading is taken after the task has run, so a timer task is counted at its own due time, or at a later time if the task itself advanced the loop. Conversely, a chain that moves the clock a little on every step is not stopped, since it is making progress in virtual time.

When `advanceTo(10)` meets a runaway chain at 2.5, the exception leaves before `now_.store(time)`, so the clock stays at 2.5 and the remaining work stays queued. The owner can still inspect the loop at the moment it got stuck. The closing `drain()` in `advanceTo` has its own guard, so work posted at the final instant is covered too. `runPending` needs no guard, because it is documented not to run what its tasks post.

Tests should pin down a self-posting task under `drain`, a self-rescheduling `after(0, ...)` task under `advance`, and the clock reading after the throw. A further case should run more than a million tasks spread over different instants and expect no exception. The header's description of `drain` does not mention the exception, and it deserves a sentence when that header is next changed.

@@ -1,8 +1,45 @@
 #include "base/virtual_loop.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tessarin {
+
+namespace {
+
+// Far more than one instant of a sensible run holds. Past this, the tasks are taken to be
+// posting or scheduling each other for the same time without end.
+constexpr std::size_t kMaxTasksPerInstant = 1'000'000;
+
+// Counts the tasks that one advance or drain runs while the clock stands still, and throws
+// when there are too many, so that a runaway chain of tasks fails instead of hanging.
+class InstantGuard {
+  public:
+    explicit InstantGuard(double now) : instant_(now) {}
+
+    // Called after each task, with the clock as the task left it.
+    void ran(double now, bool fromTimer) {
+        if (now != instant_) {
+            instant_ = now;
+            posted_ = 0;
+            timers_ = 0;
+        }
+        ++(fromTimer ? timers_ : posted_);
+        if (posted_ + timers_ <= kMaxTasksPerInstant) return;
+        throw std::runtime_error("VirtualLoop: more than " + std::to_string(kMaxTasksPerInstant) +
+                                 " tasks ran without the clock moving from " +
+                                 std::to_string(instant_) + " (" + std::to_string(posted_) +
+                                 " posted, " + std::to_string(timers_) + " from timers)");
+    }
+
+  private:
+    double instant_;
+    std::size_t posted_ = 0;
+    std::size_t timers_ = 0;
+};
+
+}  // namespace
 
 VirtualLoop::VirtualLoop(double start) : now_(start) {}
 
@@ -64,11 +101,13 @@
 }
 
 void VirtualLoop::advanceTo(double time) {
+    InstantGuard guard(now_.load());
     for (;;) {
         // Posted work belongs to the current instant, so it goes before any later timer.
-        while (runOnePosted()) {
-        }
+        while (runOnePosted())
+            guard.ran(now_.load(), false);
         if (!runOneTimer(time)) break;
+        guard.ran(now_.load(), true);
     }
     if (time > now_.load()) now_.store(time);
     drain();
@@ -88,12 +127,16 @@
 std::size_t VirtualLoop::drain() {
     std::size_t count = 0;
     double current = now_.load();
+    InstantGuard guard(current);
     for (;;) {
-        if (runOnePosted() || runOneTimer(current)) {
-            ++count;
-            continue;
+        if (runOnePosted()) {
+            guard.ran(now_.load(), false);
+        } else if (runOneTimer(current)) {
+            guard.ran(now_.load(), true);
+        } else {
+            break;
         }
-        break;
+        ++count;
     }
     return count;
 }
